`GET /api/log` answers with the writes for all units mixed together, so anyone watching a single pick-to-light unit has to filter the list on the client side. We want `GET /api/units/{unit}/log` to return just the writes that concern that unit, broadcasts included, in the same entry form and order as the full log. An unknown unit should answer 404 like the other unit routes.

Today `Log` walks `c_->WriteLog()` and puts every entry into the answer without looking at `e.unit`. It ignores its request, so a client has no way to narrow the list. The routes under `/api/units/{unit}` cover actions such as release, click and hold, but none of them gives the unit's writes. Someone who wants to know what a gateway client wrote to unit 3 has to fetch everything and filter it, and must also know that an entry with unit 0 is a broadcast and belongs in the result.

I add a sub-route of the unit instead of a query parameter on `/api/log`. The path already carries the unit for press, release, click and hold, so `UnitParam` and the usual 404 message fit directly. A query parameter would also change what `/api/log?unit=3` means, since the extra text is ignored today. The new `UnitLog` handler keeps an entry when `e.unit` is 0 or equals the requested identifier. Both handlers have to render entries identically, so I move the rendering out of the loop in `Log` into a `LogEntryJSON` function. That includes the rule that `remote` is left out when it is empty. `Log` then gives the same members in the same order as before.

Suppose the log holds, newest first, a write to unit 5, a broadcast with unit 0 and a write to unit 3. `/api/log` lists all three, both now and afterwards. `/api/units/3/log` has no handler at present. With the new route it answers 200 with two entries, the broadcast and then the write to unit 3. The broadcast still shows `"unit": 0`, so a reader can tell it from a write addressed to the unit itself.

A unit that exists but has no matching writes gets an empty array with status 200. An identifier that does not parse, or one the controller does not have, gets a 404 such as "unit 99 not found". The existence check matters because an identifier can be valid and still not be configured, and an empty list would then look like a unit that nobody has written to. The controller keeps only the most recent writes, and the filter works on that list. Heavy traffic to other units can therefore probably push a quiet unit's entries out, and the new route does not change that.

A test should write to two units and send one broadcast, then check that each unit's log holds its own write and the broadcast, newest first, and not the other unit's write. It should also pin the empty array for an existing unit before any write, and the 404 for an unknown one. For the shared rendering, I would check that `remote` appears when the writer's address is known and is absent otherwise, on both log routes.

@@ -91,6 +91,18 @@
   return j;
 }
 
+Json LogEntryJSON(const emulator::WriteLogEntry& e) {
+  Json j = Json::object();
+  j["time"] = e.time;
+  j["unit"] = e.unit;
+  j["address"] = e.address;
+  j["values"] = Json(e.values);
+  // The member is left out when there is no remote, so a reader of the log has to treat it as
+  // optional.
+  if (!e.remote.empty()) j["remote"] = e.remote;
+  return j;
+}
+
 std::optional<uint8_t> UnitParam(const Request& req) { return ParseUnit(req.Param("unit")); }
 
 class Handlers {
@@ -173,16 +185,19 @@
 
   void Log(Request&, Response& res) {
     Json list = Json::array();
+    for (const auto& e : c_->WriteLog()) list.push_back(LogEntryJSON(e));
+    WriteJSON(res, 200, list);
+  }
+
+  // The part of the log that concerns one unit, in the log's order: the writes addressed to it and
+  // the broadcasts, which the log records as unit 0.
+  void UnitLog(Request& req, Response& res) {
+    auto id = UnitParam(req);
+    if (!id || !c_->Unit(*id))
+      return WriteError(res, 404, fmt::format("unit {} not found", req.Param("unit")));
+    Json list = Json::array();
     for (const auto& e : c_->WriteLog()) {
-      Json j = Json::object();
-      j["time"] = e.time;
-      j["unit"] = e.unit;
-      j["address"] = e.address;
-      j["values"] = Json(e.values);
-      // The member is left out when there is no remote, so a reader of the log has to treat it as
-      // optional.
-      if (!e.remote.empty()) j["remote"] = e.remote;
-      list.push_back(std::move(j));
+      if (e.unit == 0 || e.unit == *id) list.push_back(LogEntryJSON(e));
     }
     WriteJSON(res, 200, list);
   }
@@ -238,6 +253,7 @@
   router->Handle("POST", "/api/units/{unit}/release", action("release"));
   router->Handle("POST", "/api/units/{unit}/click", action("click"));
   router->Handle("POST", "/api/units/{unit}/hold", bind(&Handlers::Hold));
+  router->Handle("GET", "/api/units/{unit}/log", bind(&Handlers::UnitLog));
   router->Handle("GET", "/api/settings", bind(&Handlers::GetSettings));
   router->Handle("POST", "/api/settings", bind(&Handlers::PostSettings));
   router->Handle("GET", "/api/log", bind(&Handlers::Log));
